The transient shaper tests leave half of the effect unchecked. The Sustain control has no case at all, sample checks look at the left output while both channels carry the same signal, the transient meter is read only after a gain above one, and no prepared effect ever moves to another sample rate. A fault in any of these would pass unnoticed. Please cover Sustain in both directions, the right output and the gain the channels share, the meter after a reduced attack, the remaining peak meters, and a real rate change. Existing checks must stay as strict as they are.

The neutral test feeds the same burst to both channels and compares `out.left` with the input. That proves the left path is transparent but says nothing about the right one. If the effect wrote the left input to both outputs, or exchanged the channels, the test would still pass, because `{x, x}` makes the two signals indistinguishable.

I therefore give the right channel a 440 Hz tone of amplitude 0.2 over the same length and compare both outputs exactly. The left channel is silent for the first 22050 samples at 44.1 kHz while the right one already sounds, so exchanged channels differ almost at once. Exact equality should still be the right expectation, since neutral settings probably mean a gain of exactly 1 whatever the detectors see.

The helper `rmsRatio` has the same blind spot built in: it takes the whole `Stereo` and reads `out.left`. I let it take one channel as a vector instead, so a caller chooses the side. The arithmetic does not change, so the attack ratios for the left output are the ones the test computes today. The attack case can then loop over both channels with its bounds of 1.2 and 0.8 intact.

Equal inputs on both sides still cannot show whether the channels share a gain. The effect keeps a single set of followers for the pair, so an onset on the left has to lift the right channel as well. To test that, I keep a steady 1 kHz tone of 0.075 on the right, a quarter of the burst's 0.3, while the left has the burst after its silence.

Half a second holds 500 whole periods of 1 kHz, so from the onset the right input is a quarter of the left one in phase, up to rounding in the sine. With a shared gain the right output must then be a quarter of the left output at every sample of the burst. If each channel followed its own level, the steady right channel would see no rise there and the comparison would fail. I considered scaling the burst itself for the right side, but ratio detectors would give both channels the same gain even if they were independent, so that input would prove little.

That comparison would also hold if no shaping happened, so the case also requires the right channel to be louder than its input in the five milliseconds after the onset. The absolute tolerance of 1e-5 is there because the sine is evaluated at different arguments for the two signals. Near a zero crossing a relative comparison would fail over differences that mean nothing.

Sustain needs a signal whose level falls, because its gain acts while the slow envelope leads the fast one. The existing burst ends at its full level, so I append 200 ms of the same tone at 0.03. At 44.1 kHz the fall comes at sample 30870, and a window of 40 ms covers the next 1764 samples. The burst contains whole periods, so the step changes the level without breaking the phase.

For Sustain at 1 I expect the output of that window to exceed its input, and for Sustain at 0 I expect it to be smaller. The reference is a ratio of 1, which neutral settings give. I do not copy the 20 percent margins from the attack case: the size of the sustain gain depends on detector times that I would have to check first, and a bound based on a guess would pin down nothing real. The direction of the control is what a user relies on, and it is enough to catch a control that is inverted or not connected.

The transient meter case sets Attack to 1 and reads a positive value. The name of the case promises the gain farthest from unity, and a meter that kept only the largest gain would satisfy it. With Attack at 0 the onset is reduced, so the held gain lies below 1 and the reading must be negative. A maximum that starts at 1 would read 0 there and fail.

The step back works in the same way from below. If the held gain were 0.5, the first reading would be about -0.0602. The next read would find the gain halfway to 1, at 0.75, and give about -0.0250. I derive the held gain from the first reading, as the present lines do, so the case does not depend on how strong the reduction is. A separate rig for this half keeps the order of reads on the first one as it is.

In the limiter case, 'omtr' is never read, and 'imtr' and 'omtl' are read once each. I add a second read directly after each first one, where the halving must show: 'imtr' goes from a level of 0.5 to 0.25, or from about 0.9398 to 0.8796, and 'omtl' goes from 1 to 0.5. For 'omtr' I compare with the peak of the right output that the rig returns, so the check ties the meter to the samples. These reads change no earlier expectation, because each meter is probably independent of the others and the 'imtl' reads come before them.

The rate test builds a new rig for each rate, so despite its name no prepared effect ever changes rate. An effect that computed its filters only in its first prepare would pass. I construct a second rig at another rate, set the stream to the rate under test and prepare the effect again. Its attack and sustain filters must then have the same `g` and `m` as the rig prepared at that rate from the start, and the tail must follow too. For the 1000 Hz detector the cutoff share moves from about 0.0104 at 96 kHz to 0.0227 at 44.1 kHz, so a stale coefficient cannot match.

I keep the fresh rigs instead of moving a single rig through the rates, because that would give up the check of a first prepare at 48 kHz and 96 kHz. The starting rate is 96 kHz unless that is the rate under test, and 44.1 kHz in that case, so every round contains a change.

The detector rows deserve the same treatment. Values of 0.0005 give coefficients of exactly 1, and since that does not depend on the rate, they must still be 1 after the rig is prepared at 96 kHz. A prepare that went back to default times would probably show here, because the default fast coefficient is below 1. Finally, the opening comment says that each case has its own rig and starts afresh. That remains true, but it should also mention that checks of a rate change prepare a rig a second time.

@@ -3,7 +3,8 @@
  * samples, meters and detector coefficients. Its meters change when they are read, so the order of
  * the meter calls is part of each expectation and an extra read would shift the ones after it. The
  * limiter is on unless a test sets its parameter to zero, which the tests of unclipped output do.
- * Each case has its own rig, so followers and peaks start afresh.
+ * Each case has its own rig, so followers and peaks start afresh; the checks of a rate change
+ * prepare a rig a second time.
  */
 #include "dsp/effects/eq_tone_distortion/Transient.h"
 
@@ -46,13 +47,22 @@
     return x;
 }
 
-// Works on the left output over the half-open range from..to. The sample count cancels in the
+// The burst, then 200 ms of the same tone at a tenth of its level. The burst holds whole periods,
+// so the level steps down without a break in phase.
+std::vector<float> fallingBurst(float rate) {
+    std::vector<float> x = burst(rate);
+    const auto tail = toneSine(1000.0, 0.03f, static_cast<int>(rate * 0.2f), rate);
+    x.insert(x.end(), tail.begin(), tail.end());
+    return x;
+}
+
+// Works on one output channel over the half-open range from..to. The sample count cancels in the
 // quotient, so it is never divided out. The input range must contain signal, since silence would
 // divide by zero.
-double rmsRatio(const Stereo& out, const std::vector<float>& in, size_t from, size_t to) {
+double rmsRatio(const std::vector<float>& out, const std::vector<float>& in, size_t from, size_t to) {
     double o = 0.0, i = 0.0;
     for (size_t n = from; n < to; ++n) {
-        o += static_cast<double>(out.left[n]) * out.left[n];
+        o += static_cast<double>(out[n]) * out[n];
         i += static_cast<double>(in[n]) * in[n];
     }
     return std::sqrt(o / i);
@@ -64,9 +74,13 @@
     ToneRig<Transient> rig;
     rig.effect.setParameter(Transient::kLimit, 0.0f);
     const std::vector<float> x = burst(rig.rate());
-    const Stereo out = rig.run({x, x});
-    for (size_t i = 0; i < x.size(); ++i)
+    // A different signal on the right, so that exchanged or copied channels show.
+    const std::vector<float> y = toneSine(440.0, 0.2f, static_cast<int>(x.size()), rig.rate());
+    const Stereo out = rig.run({x, y});
+    for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(x[i], out.left[i]) << i;
+        ASSERT_EQ(y[i], out.right[i]) << i;
+    }
 }
 
 TEST(TransientTest, LimitClipsAtFullScaleAndTheMetersFallBack) {
@@ -87,7 +101,10 @@
     EXPECT_FLOAT_EQ(meterReading(3.0f), meter(rig.effect, "imtl"));
     EXPECT_FLOAT_EQ(meterReading(1.5f), meter(rig.effect, "imtl"));
     EXPECT_FLOAT_EQ(meterReading(0.5f), meter(rig.effect, "imtr"));
+    EXPECT_FLOAT_EQ(meterReading(0.25f), meter(rig.effect, "imtr"));
     EXPECT_FLOAT_EQ(meterReading(1.0f), meter(rig.effect, "omtl"));
+    EXPECT_FLOAT_EQ(meterReading(0.5f), meter(rig.effect, "omtl"));
+    EXPECT_FLOAT_EQ(meterReading(peakOf(out.right)), meter(rig.effect, "omtr"));
     int64_t size = -1;
     EXPECT_EQ(nullptr, rig.effect.getProperty(static_cast<uint64_t>(fourCharCode("xxxx")), size));
     EXPECT_EQ(0, size);
@@ -95,6 +112,23 @@
     ToneRig<Transient> off;
     off.effect.setParameter(Transient::kLimit, 0.0f);
     EXPECT_EQ(3.0f, off.run({x, y}).left[10]);
+}
+
+TEST(TransientTest, AnOnsetOnTheLeftLiftsBothChannelsAlike) {
+    ToneRig<Transient> rig;
+    rig.effect.setParameter(Transient::kAttack, 1.0f);
+    rig.effect.setParameter(Transient::kLimit, 0.0f);
+    const std::vector<float> x = burst(rig.rate());
+    // A steady tone at a quarter of the burst's level. The half second before the burst holds 500
+    // periods, so the two channels are in phase from the onset on.
+    const std::vector<float> y = toneSine(1000.0, 0.075f, static_cast<int>(x.size()), rig.rate());
+    const Stereo out = rig.run({x, y});
+    const auto onset = static_cast<size_t>(rig.rate() * 0.5f);
+    for (size_t i = onset; i < x.size(); ++i)
+        ASSERT_NEAR(0.25f * out.left[i], out.right[i], 1e-5f) << i;
+    // The right channel alone has no onset here, so its rise comes from the left one.
+    const auto fiveMs = static_cast<size_t>(rig.rate() * 0.005f);
+    EXPECT_GT(rmsRatio(out.right, y, onset, onset + fiveMs), 1.0);
 }
 
 TEST(TransientTest, TransientMeterHoldsTheGainFarthestFromUnity) {
@@ -108,6 +142,15 @@
     // becomes 1.5 and reads about 0.035.
     const float held = std::pow(10.0f, first * 5.0f);
     EXPECT_NEAR(20.0f * std::log10(held + (1.0f - held) * 0.5f) / 100.0f, meter(rig.effect, "rmet"), 1e-5f);
+
+    // With no attack the held gain lies below 1, and the reads climb back to 1 by the same halves.
+    ToneRig<Transient> softer;
+    softer.effect.setParameter(Transient::kAttack, 0.0f);
+    softer.run({burst(softer.rate()), burst(softer.rate())});
+    const float below = meter(softer.effect, "rmet");
+    EXPECT_LT(below, 0.0f);
+    const float cut = std::pow(10.0f, below * 5.0f);
+    EXPECT_NEAR(20.0f * std::log10(cut + (1.0f - cut) * 0.5f) / 100.0f, meter(softer.effect, "rmet"), 1e-5f);
 }
 
 TEST(TransientTest, AttackShapesTheFirstMilliseconds) {
@@ -127,12 +170,38 @@
         // ms, well inside the 200 ms tone. Comparing the two ratios cancels any constant gain.
         const auto onset = static_cast<size_t>(rig.rate() * 0.5f);
         const auto fiveMs = static_cast<size_t>(rig.rate() * 0.005f);
-        const double attack = rmsRatio(out, x, onset, onset + fiveMs);
-        const double sustain = rmsRatio(out, x, onset + 8 * fiveMs, onset + 16 * fiveMs);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const double attack = rmsRatio(*channel, x, onset, onset + fiveMs);
+            const double sustain = rmsRatio(*channel, x, onset + 8 * fiveMs, onset + 16 * fiveMs);
+            if (c.louder)
+                EXPECT_GT(attack, 1.2 * sustain);
+            else
+                EXPECT_LT(attack, 0.8 * sustain);
+        }
+    }
+}
+
+TEST(TransientTest, SustainShapesTheSignalAfterTheLevelFalls) {
+    struct Case {
+        float sustain;
+        bool louder;
+    };
+    for (const Case& c : {Case{1.0f, true}, Case{0.0f, false}}) {
+        SCOPED_TRACE(c.sustain);
+        ToneRig<Transient> rig;
+        rig.effect.setParameter(Transient::kSustain, c.sustain);
+        rig.effect.setParameter(Transient::kLimit, 0.0f);
+        const std::vector<float> x = fallingBurst(rig.rate());
+        const Stereo out = rig.run({x, x});
+        // The 40 ms after the fall, where the slow envelope leads. Neutral settings give 1 here.
+        const size_t fall = burst(rig.rate()).size();
+        const auto window = static_cast<size_t>(rig.rate() * 0.04f);
+        const double ratio = rmsRatio(out.left, x, fall, fall + window);
         if (c.louder)
-            EXPECT_GT(attack, 1.2 * sustain);
+            EXPECT_GT(ratio, 1.0);
         else
-            EXPECT_LT(attack, 0.8 * sustain);
+            EXPECT_LT(ratio, 1.0);
     }
 }
 
@@ -148,12 +217,23 @@
     EXPECT_EQ(1.0f, rig.effect.getSmoothCoefficient());
     EXPECT_EQ(11, rig.effect.getCount(1));
     EXPECT_EQ(5, rig.effect.getCount(0));
+
+    // Tracking at once does not depend on the rate, so a new prepare keeps it.
+    rig.stream.setSampleRate(96000.0f);
+    rig.effect.prepare(&rig.stream);
+    EXPECT_EQ(1.0f, rig.effect.getFastEnvCoefficient());
+    EXPECT_EQ(1.0f, rig.effect.getSlowEnvCoefficient());
+    EXPECT_EQ(1.0f, rig.effect.getSmoothCoefficient());
 }
 
 TEST(TransientTest, RateChangesKeepTheDetectorCutoffsInHertz) {
     for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         ToneRig<Transient> rig(rate);
+        // Starts at another rate and then changes to this one.
+        ToneRig<Transient> moved(rate == 96000.0f ? 44100.0f : 96000.0f);
+        moved.stream.setSampleRate(rate);
+        moved.effect.prepare(&moved.stream);
         for (const auto& [filter, hz] : {std::pair{&rig.effect.getAttackFilter(), 1000.0f},
                                          std::pair{&rig.effect.getSustainFilter(), 100.0f}}) {
             ResonantFilter expected;
@@ -168,6 +248,12 @@
         }
         // The tail is one second expressed in samples, so it must follow the rate too.
         EXPECT_EQ(static_cast<int64_t>(rate), rig.effect.getTailLength());
+        // The changed rig ends where the one prepared at this rate from the start does.
+        EXPECT_FLOAT_EQ(rig.effect.getAttackFilter().g(), moved.effect.getAttackFilter().g());
+        EXPECT_FLOAT_EQ(rig.effect.getAttackFilter().m(), moved.effect.getAttackFilter().m());
+        EXPECT_FLOAT_EQ(rig.effect.getSustainFilter().g(), moved.effect.getSustainFilter().g());
+        EXPECT_FLOAT_EQ(rig.effect.getSustainFilter().m(), moved.effect.getSustainFilter().m());
+        EXPECT_EQ(rig.effect.getTailLength(), moved.effect.getTailLength());
     }
 }
 
